In a level, the bot judges its targets by straight-line distance and ignores walls. With a sleeping enemy or a barrel close by on the far side of a wall, it stands still, fires into the wall and swings the knife at nothing, until something else changes its mind.

It should fire, swing the knife and stop short of a target only when the walkable map shows no wall between them. Otherwise it should keep walking toward the target. Targets in view and within firing range should come before nearer ones behind a wall. Levels without such a map must play as they do today.

`Moverse` decides three things from plain distances. It holds the fire button when `dEnemigo` or `dBarril` is at most `kNivel.alcance`, which is 6. It taps the knife when `dEnemigo` is at most 1.4. It stops walking when the length from `jugador` to `meta` is at most `alto`, which is 2.5 for an enemy and half of `alcance`, so 3, for a barrel. None of these tests asks what lies between the player and the target.

The stop is the worst of the three. Once the length is within `alto`, the bot lifts the thumb with an empty push, and it also sets `ultimaPosicion_` and `quietoDesde_` to the present. Standing still therefore never counts as being stuck, and no side step gets it moving again. If the enemy never comes round the wall, the bot stays there and spends its ammunition on the wall. An enemy sleeps until its zone or a hit wakes it, so this can last a long time, and a barrel never moves at all.

The knowledge needed is already in the file. `Camino` finds the `WalkableGrid` that the enemies' agents walk on and calls `Clear` on it to decide whether to walk straight at the goal. The decisions in `Moverse` simply do not use it. I move that look-up into a helper, `RejillaDe`, so that walking and shooting consult the same grid. `Camino` keeps its own `nav` pointer because it still plans with it, and a grid can only come from an existing `Navigation`, so a non-null grid still implies a non-null `nav`.

A bare `Clear` from the player to the target is not enough. A barrel is probably an obstacle on the grid, so its centre may lie on a cell that is not walkable. `Clear` would then fail for every barrel, even in an open room, and the bot would stop shooting them. The player's own centre may also sit on a blocked cell when it is pressed against something.

So each end of the line is first brought onto walkable ground. `Pisable` returns the point itself when its cell is walkable. Otherwise it steps along the line toward the other end, at most `bulto` units, and takes the first walkable point. `NearestWalkable` would be shorter to write, but it looks in every direction and could pick a cell on the wrong side of a wall. Staying on the line avoids that.

I set `bulto` to 1 world unit, split into 8 steps of 0.125. That covers something about the size of a barrel without reaching far. The price is that, when an end really is on a blocked cell, a wall thinner than that and directly next to it can be taken for part of the footprint. An end on a walkable cell is used unchanged, so the usual case of an enemy standing on open ground is tested exactly. I use a fixed number of steps rather than a step derived from `CellSize`, so the loop ends whatever the grid holds.

If no walkable point turns up near one of the ends, the grid says nothing useful about that place, and `ALaVista` answers true. This also covers an empty grid and a player outside the mapped rectangle, and in those cases distance alone decides, as it does now. Answering false there would leave the bot unable to fire anywhere the map does not reach, which is a worse failure than a wasted shot.

The line is tested with radius 0, not with `kNivel.radio` as `Camino` does. The walking clearance of 0.35 is right for a body sliding past a corner. For shooting, it would reject a target merely because the player or the target stands beside a wall, and the bot would then press on into the enemy instead of keeping its distance. I take walkable cells as a stand-in for what stops a projectile. That is probably right for walls, though ground such as a pit would also count as cover.

The choice of target matters too. Suppose one enemy is 3 units away behind a wall and another is 4 units away in the open. Today the nearer one is hunted and triggers the fire button, and the one that can be hit plays no part in either. If I corrected the stop alone, the bot would walk off round the wall away from the enemy it can shoot. `ElegirBlanco` therefore picks the nearest target that is within `alcance` and in view, and falls back to the nearest of all when there is none. The fallback keeps giving the bot somewhere to walk.

The result is a small struct, `Blanco`, holding the object, its distance and `aLaVista`. Since `aLaVista` already includes the 6-unit limit, the fire condition becomes `enemigo.aLaVista || barril.aLaVista`. The knife needs `enemigo.aLaVista` together with its own 1.4 limit. The stop gets a flag, `enVista`, which only the enemy and barrel branches set from their target. It stays true for pickups, computers and strolls, so those goals are reached under the same distance test as before.

Take a grid with cells of 1 unit, the player at (1.5, 0.5), a sleeping enemy at (3.5, 0.5), and column 2 blocked near that row. The distance is 2. Today 2 is at most 6, so the bot holds fire, and 2 is at most 2.5, so it stops. With the new code both ends are on walkable cells, the line crosses column 2, `Clear` is false and `aLaVista` is false. The fire button is released and the stop is skipped, so the bot walks on toward the enemy. Once the line is clear, it fires and keeps its 2.5 units as usual.

Now put a barrel at (5.5, 0.5) on its own blocked cell, with open ground from the player at (1.5, 0.5). Stepping back from the barrel, the first walkable sample is at x = 4.875. The line from 1.5 to 4.875 is clear, so the barrel is in view at distance 4, and the bot fires at it exactly as it does today. A direct `Clear` to 5.5 would have refused this shot.

Without a grid, `ALaVista` is always true. The visible targets are then all those within 6 units, and the nearest of them is the nearest of all, so fire, knife and stopping come out the same as now. With every target farther than 6, the fallback picks the nearest one, and it is beyond all three limits anyway. The cost is a few line checks per target within range, made once per look rather than once per frame, which is small beside building the object lists.

Tests should pin the wall case for an enemy and for a barrel: the fire button is not held, the knife is not tapped and the joystick is pushed. They should also cover a barrel on its own blocked cell in an open room, which must still be shot. A near hidden enemy with a farther visible one should show the bot going for the visible one. A level without any agent's grid should behave as it does today. If a closed-off area makes a hidden target unreachable, the bot now pushes toward it where it used to stand still, and that is the same treatment a farther unreachable target already gets.

@@ -1,6 +1,9 @@
 #include "autoplay/BotNivel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 struct EnElNivel {
   Tramo mirar;         ///< Looking at the level before the first move.
   Tramo reaccion;      ///< Between two looks at the screen.
-  float alcance;       ///< Fire while something to hit is this close.
+  float alcance;       ///< Fire while something to hit is this close, with no wall between.
+  float bulto;         ///< Blocked ground this close to a target or the player is its own footprint.
+  int pasosDeBulto;    ///< Points looked at along that stretch, after the first.
   float cuchillo;      ///< Swing the knife at an enemy this close.
   float cuchilloCada;  ///< Seconds between two swings.
   float distancia;     ///< Keep this far from the enemy being hunted.
@@ -51,6 +56,8 @@
     .mirar = {0.5f, 1.2f},
     .reaccion = {0.08f, 0.2f},
     .alcance = 6.0f,
+    .bulto = 1.0f,
+    .pasosDeBulto = 8,
     .cuchillo = 1.4f,
     .cuchilloCada = 0.6f,
     .distancia = 2.5f,
@@ -126,6 +133,68 @@
   return mejor;
 }
 
+// The walkable grid of the enemies' agents; null when the scene has none.
+std::shared_ptr<const engine::WalkableGrid> RejillaDe(engine::World& world) {
+  const engine::Navigation* nav = world.FindService<engine::Navigation>();
+  if (!nav)
+    return nullptr;
+  for (const auto& agente : nav->Agents()) {
+    if (const engine::PathAgent* a = agente.Get(); a && a->grid)
+      return a->grid;
+  }
+  return nullptr;
+}
+
+// `p` itself when it lies on a walkable cell, else the first walkable point on the straight line
+// toward `hacia`, at most `bulto` away: a barrel may block the very cells it stands on. None when
+// there is no such point.
+std::optional<engine::Vec2> Pisable(const engine::WalkableGrid& grid, engine::Vec2 p,
+                                    engine::Vec2 hacia) {
+  const engine::Vec2 d = hacia - p;
+  const float largo = d.Length();
+  const float tramo = std::min(largo, kNivel.bulto);
+  for (int i = 0; i <= kNivel.pasosDeBulto; ++i) {
+    const float parte = static_cast<float>(i) / static_cast<float>(kNivel.pasosDeBulto);
+    const engine::Vec2 q = largo > 0 ? p + d * (tramo * parte / largo) : p;
+    if (const auto celda = grid.CellAt(q); celda && grid.Walkable(*celda))
+      return q;
+  }
+  return std::nullopt;
+}
+
+// Whether no wall stands between the two points. True as well where the grid cannot tell: when
+// there is none, or when an end has no walkable ground by it.
+bool ALaVista(const engine::WalkableGrid* grid, engine::Vec2 desde, engine::Vec2 hasta) {
+  if (!grid)
+    return true;
+  const auto a = Pisable(*grid, desde, hasta);
+  const auto b = Pisable(*grid, hasta, desde);
+  return !a || !b || grid->Clear(*a, *b);
+}
+
+// Something to hit, as seen from the player.
+struct Blanco {
+  engine::GameObject* objeto = nullptr;
+  float distancia = INFINITY;
+  bool aLaVista = false;  ///< Within `alcance` and with no wall between.
+};
+
+// The nearest of `objetos` that can be hit from `desde`; when none can, the nearest of them all,
+// as somewhere to walk to.
+Blanco ElegirBlanco(const std::vector<engine::GameObject*>& objetos, engine::Vec2 desde,
+                    const engine::WalkableGrid* grid) {
+  std::vector<engine::GameObject*> visibles;
+  for (engine::GameObject* o : objetos) {
+    const engine::Vec2 p = En2D(o->Position());
+    if ((p - desde).Length() <= kNivel.alcance && ALaVista(grid, desde, p))
+      visibles.push_back(o);
+  }
+  Blanco blanco;
+  blanco.aLaVista = !visibles.empty();
+  blanco.objeto = MasCerca(blanco.aLaVista ? visibles : objetos, desde, blanco.distancia);
+  return blanco;
+}
+
 template <class... T>
 std::vector<engine::GameObject*> ActivosDe(engine::World& world) {
   std::vector<engine::GameObject*> todos;
@@ -247,9 +316,9 @@
 void BotNivel::Moverse(Autopiloto& bot, engine::Vec2 jugador) {
   engine::World& world = GetWorld();
   Dedos& dedos = bot.dedos();
-  float dEnemigo = INFINITY, dBarril = INFINITY, dRecogida = INFINITY, dPc = INFINITY;
-  const std::vector<engine::GameObject*> barriles = Activos<BarrilScript>(world);
-  engine::GameObject* barril = MasCerca(barriles, jugador, dBarril);
+  const std::shared_ptr<const engine::WalkableGrid> grid = RejillaDe(world);
+  float dRecogida = INFINITY, dPc = INFINITY;
+  const Blanco barril = ElegirBlanco(Activos<BarrilScript>(world), jugador, grid.get());
   engine::GameObject* recogida =
       MasCerca(ActivosDe<CoinsScript, BalasScript, BotiquinScript>(world), jugador, dRecogida);
   engine::GameObject* pc = MasCerca(Activos<ComputadoraScript>(world), jugador, dPc);
@@ -260,29 +329,34 @@
     else if (muertos_.insert(o).second)
       ++bot.resumen().bajas;
   }
-  engine::GameObject* enemigo = MasCerca(vivos, jugador, dEnemigo);
-
-  // Fire while something to hit is in reach: the weapons aim by themselves.
-  const bool blanco = dEnemigo <= kNivel.alcance || dBarril <= kNivel.alcance;
+  const Blanco enemigo = ElegirBlanco(vivos, jugador, grid.get());
+
+  // Fire while something to hit is in reach and in view: the weapons aim by themselves, but a
+  // wall in between takes the shots.
+  const bool blanco = enemigo.aLaVista || barril.aLaVista;
   if (blanco && municion_ != 0)
     dedos.Mantener(kControles.disparar);
   else
     dedos.Soltar(kControles.disparar);
-  if (dEnemigo <= kNivel.cuchillo && ahora_ >= cuchilloA_ && dedos.Tocar(kControles.cuchillo))
+  if (enemigo.aLaVista && enemigo.distancia <= kNivel.cuchillo && ahora_ >= cuchilloA_ &&
+      dedos.Tocar(kControles.cuchillo))
     cuchilloA_ = ahora_ + kNivel.cuchilloCada;
 
   engine::Vec2 meta = jugador;
   float alto = kNivel.llegada;  // how close to the goal is close enough
+  bool enVista = true;          // false: a target behind a wall, to be walked to however close
   if (recogida && dRecogida <= kNivel.recoger) {
     meta = En2D(recogida->Position());
-  } else if (enemigo && (dEnemigo <= kNivel.caza || !pc)) {
-    meta = En2D(enemigo->Position());
+  } else if (enemigo.objeto && (enemigo.distancia <= kNivel.caza || !pc)) {
+    meta = En2D(enemigo.objeto->Position());
     alto = kNivel.distancia;
+    enVista = enemigo.aLaVista;
   } else if (pc) {
     meta = En2D(pc->Position());
-  } else if (barril) {
-    meta = En2D(barril->Position());
+  } else if (barril.objeto) {
+    meta = En2D(barril.objeto->Position());
     alto = kNivel.alcance * 0.5f;
+    enVista = barril.aLaVista;
   } else {
     if (!conPaseo_ || (paseo_ - jugador).Length() <= kNivel.llegada) {
       const float angulo = bot.Azar({0, 6.2831853f});
@@ -291,7 +365,7 @@
     }
     meta = paseo_;
   }
-  if ((meta - jugador).Length() <= alto) {
+  if (enVista && (meta - jugador).Length() <= alto) {
     dedos.Empujar({});
     ultimaPosicion_ = jugador;
     quietoDesde_ = ahora_;
@@ -306,15 +380,7 @@
 engine::Vec2 BotNivel::Camino(engine::Vec2 jugador, engine::Vec2 meta) {
   engine::World& world = GetWorld();
   engine::Navigation* nav = world.FindService<engine::Navigation>();
-  std::shared_ptr<const engine::WalkableGrid> grid;
-  if (nav) {
-    for (const auto& agente : nav->Agents()) {
-      if (const engine::PathAgent* a = agente.Get(); a && a->grid) {
-        grid = a->grid;
-        break;
-      }
-    }
-  }
+  const std::shared_ptr<const engine::WalkableGrid> grid = RejillaDe(world);
   if (!grid || grid->Clear(jugador, meta, kNivel.radio))
     return meta;
   const auto desde = grid->NearestWalkable(jugador, kNivel.celdasAlrededor);
